Rework how a result comment is fitted into its row. Today the order in which sizes and line breaks are tried is spread over two loops that share a found flag and several running variables, so it is hard to read or adjust. It also has a hole: when the cap on comment size is below 10 pixels, no smaller layout is tried, so the comment is not visible and the log records the full font size. A capped comment should appear at the cap's size, and the log should say so. Comments without a cap, or with one of 10 pixels or more, must look exactly as they do now.

LayOutComment does two jobs at once. It decides which sizes and formats to try for a comment, in order of preference, and it measures the text for each of them. The first attempt is the layout as the row places it. After that come a loop for one line and a loop for broken lines, and both loops use the same `smaller`, `how`, `box` and `found` variables.

The order itself is sound, but it can only be read by simulating the loops. The first loop starts at the minimum of `size - 1`, 15 and the cap, and stops at 12. The second starts at the minimum of `size`, 12 and the cap, and stops at 10. Whether the second loop runs also depends on `found` from the first, and the result is whatever the shared variables hold at the end.

That last point is where the real defect sits. If neither loop body runs, the function returns `smaller` with the comment font's own height, `how` as a single line, and `box` as it was initialised, which is all zeros. Nothing has been measured, yet the result looks like any other layout.

This happens for any cap from 1 to 9 pixels. Take a 16-pixel comment font, a band from 0 to 56 and a cap of 8. `cap` is 8, so the as-is attempt is skipped because 8 is not 16. The first loop starts at 8, which is below 12, and the second starts at 8, which is below 10, so both end at once.

Comment then works with a box of height 0. Its `height` is 0, `placed` runs from row 28 to row 28, and the painter clips text to its rectangle, so the comment disappears. `pixels` comes from the untouched font, so it is 16, twice what the cap allows. CapCommentPixels promises that later comments take no larger font than the given number, so both the picture and the recorded size are wrong.

The dialogs probably never reach this today, because a cap is meant to be the smallest CommentPixels result over a view. CommentPixels passes a cap of 0, and with the comment fonts of 10, 12 and 16 pixels its result is never under 10. The setter is public and accepts any number, though, so the layout code should not depend on that habit.

I could add a check after the loops, or raise a small cap to 10. Raising it would make the text visible, but it would break the promise about the cap. A check after the loops would leave the order just as hard to follow and would add a third place that sets the shared variables. I prefer to make the order of attempts a value of its own that always contains at least one step.

So CommentSteps takes the font's size and the effective cap and returns the smaller attempts from best to worst, each with a pixel height and a format. The one-line steps keep their present bounds. The broken-line steps start at the same minimum as now and run down to 10, or stop at the starting size itself when that is already below 10. That second range is therefore never empty, and a cap of 8 gives exactly one step: broken lines at 8 pixels.

With that list, LayOutComment becomes a plain search. The `fits` lambda measures a font and format, leaves the result in `box` and says whether it suits the column's width and the given room. The loop sets the height and format from each step and breaks at the first that fits. If none fits, the variables hold the last step, which is the same fallback as today.

The sequences for the existing fonts must not move. Without a cap, a 16-pixel font gives one line at 15, 14, 13 and 12, then broken lines at 12, 11 and 10, as the loops do now. A 12-pixel font gives only broken lines at 12, 11 and 10, and a 10-pixel font gives only 10. With a cap of 11 on the 16-pixel font, the steps are broken lines at 11 and 10, again the same as before.

The as-is attempt stays outside the list, because it differs in kind. It keeps the font's own width, it is measured against a different room, and a format without DT_WORDBREAK is measured with DT_SINGLELINE although the layout returns the row's `format` unchanged. Folding it into CommentSteps would force every step to carry fields that matter only to this case. The fixed width of 7 still has to be zeroed for the smaller sizes, so that line remains beside the loop.

Two small pieces move out as well. The conversion from `lfHeight` to a positive size is written three times, and all three feed the comment's size, so PixelsOf holds it once. The centring arithmetic in Comment becomes CentredInBand, which still limits the height to the band, so a text that fits at no size cannot start above it.

Running the earlier example again, the single step sets `lfHeight` to -8 and measures the text. If the measured box is 10 pixels high, CentredInBand places it from row 23 to row 33, and `pixels` is 8. If the text is too tall even at 8 pixels, it stays at 8 and takes the full band at most, the same treatment that a text too tall at 10 pixels gets now. Building a list of at most seven small steps costs little next to laying out text.

A test should draw a comment with a cap of 8 and check that the log's rectangle has a positive height inside the band and that its `pixels` is 8. It should also pin caps of 10, 12 and 0 for a short and a long text, since those results must stay as they are. CommentPixels deserves a check that a small cap already set on the canvas leaves its answer alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the texts, buttons, bars and images of the result rows through a RasterPainter and records
  * the texts drawn. A font selector passes through FontOf for the font and Converted for the
- * characters, and Text then draws and logs the outcome. Comments take a longer path: LayOutComment
- * measures the text at falling sizes without drawing, and Comment draws what it settled on. A cap
- * or marker font set on the canvas affects later calls, not what is already drawn.
+ * characters, and Text then draws and logs the outcome. Comments take a longer path: CommentSteps
+ * lists the smaller sizes and formats in the order to try them, LayOutComment measures the text in
+ * them without drawing, and Comment draws what it settled on. A cap or marker font set on the
+ * canvas affects later calls, not what is already drawn.
  */
 #include "app/dialogs/ResultDrawing.h"
 
@@ -45,7 +46,48 @@
 
 using result::MakeFont;
 
+constexpr LONG kSmallPixels = 12;  // the smallest size of a comment on one line
+constexpr LONG kLeastPixels = 10;  // the smallest size of a comment on broken lines
+constexpr LONG kMarginPixels = 2;  // between a comment and the edges of its column or band
+
+constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kBrokenLines = DT_WORDBREAK | DT_NOPREFIX;
+
 CString DialogFace() { return g_strDlgFont.IsEmpty() ? CString("Arial") : g_strDlgFont; }
+
+// The size of a font whichever way its height is given.
+LONG PixelsOf(const LOGFONT& font) { return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight; }
+
+// One attempt at a comment that doesn't fit as the row places it.
+struct CommentStep {
+    LONG pixels;
+    UINT how;
+};
+
+// The attempts for a comment font of `size` pixels, best first: one line down to the small comment
+// size, then two lines or more down to the least size. `cap` is at least 1 and at most `size`. The
+// list is never empty: a cap below the least size gives one step, broken lines at the cap.
+std::vector<CommentStep> CommentSteps(LONG size, LONG cap) {
+    std::vector<CommentStep> steps;
+    // A 16-pixel font gives 15, 14, 13 and 12 here. A 12-pixel font starts at 11 and gives none.
+    for (LONG pixels = std::min({size - 1, kSmallPixels + 3, cap}); pixels >= kSmallPixels; --pixels)
+        steps.push_back({pixels, kOneLine});
+    // Starts from `size`, not size - 1, since breaking the lines is a new attempt even at the same
+    // height: a 12-pixel font gives 12, 11 and 10.
+    const LONG largest = std::min({size, kSmallPixels, cap});
+    const LONG least = std::min(largest, kLeastPixels);
+    for (LONG pixels = largest; pixels >= least; --pixels) steps.push_back({pixels, kBrokenLines});
+    return steps;
+}
+
+// The column's width, with a text of `textHeight` centred in the band. The limit keeps a text that
+// fitted at no size from starting above the band. In a band from 0 to 56, a text 24 pixels high is
+// placed from 16 to 40.
+RECT CentredInBand(const RECT& rect, int bandTop, int bandBottom, LONG textHeight) {
+    const LONG height = std::min<LONG>(textHeight, bandBottom - bandTop);
+    const LONG top = bandTop + (bandBottom - bandTop - height) / 2;
+    return {rect.left, top, rect.right, top + height};
+}
 
 }  // namespace
 
@@ -115,60 +157,48 @@
     m_log.push_back({rect, shown, format, colour, selector});
 }
 
-// Tries layouts from best to worst and returns the first that fits. If none fits, the last one
-// tried comes back, normally 10 pixels and word-broken, and Comment limits its height to the band.
+// Tries layouts from best to worst and returns the first that fits: as the row places the text, then
+// the steps of CommentSteps. If none fits, the last step comes back, word-broken at 10 pixels or at a
+// cap below that, and Comment limits its height to the band.
 CResultCanvas::CommentLayout CResultCanvas::LayOutComment(const RECT& rect, int bandTop, int bandBottom,
                                                           const CString& text, UINT format, LONG capPixels) {
-    constexpr LONG kSmallPixels = 12, kLeastPixels = 10;
-    constexpr LONG kMarginPixels = 2;  // between the text and the column's edges
     const std::string_view shown(text.GetString(), static_cast<size_t>(text.GetLength()));
-    const LONG width = rect.right - rect.left - kMarginPixels, band = bandBottom - bandTop - kMarginPixels;
-    // The box the text takes in a font and format, laid out in the column's width.
-    const auto measure = [&](const LOGFONT& font, UINT how) {
-        // The box starts at 0, so after DT_CALCRECT its bottom is the text's height, which `fits`
-        // relies on.
-        RECT box{rect.left, 0, rect.left + width, 0};
+    const LONG width = rect.right - rect.left - kMarginPixels;
+    // The box of the attempt measured last, which is the one returned.
+    RECT box{};
+    // Lays the text out in the column's width and tells whether it keeps to that width and to a
+    // height of `room`.
+    const auto fits = [&](const LOGFONT& font, UINT how, LONG room) {
+        // The box starts at 0, so after DT_CALCRECT its bottom is the text's height.
+        box = RECT{rect.left, 0, rect.left + width, 0};
         m_painter.DrawText(shown, box, how | DT_CALCRECT, font, COLORREF(0));
-        return box;
+        return box.right - box.left <= width && box.bottom <= room;
     };
-    const auto fits = [&](const RECT& box, LONG room) { return box.right - box.left <= width && box.bottom <= room; };
     const LOGFONT font = FontOf(3);
-    const LONG size = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    const LONG size = PixelsOf(font);
     // A cap above the font's own size changes nothing: 20 on a 16-pixel font leaves 16. A cap
     // below it rules out the layout as the row places it.
     const LONG cap = capPixels > 0 ? std::min(capPixels, size) : size;
-    const bool singleLine = (format & DT_WORDBREAK) == 0;
     // As the row places it: a single line centred in the rectangle, other texts hanging from its top.
     if (cap == size) {
-        const RECT asIs = measure(font, singleLine ? format | DT_SINGLELINE : format);
+        const UINT measured = (format & DT_WORDBREAK) ? format : format | DT_SINGLELINE;
         // DT_VCENTER works only with DT_SINGLELINE, so other formats hang from rect.top and have
         // the room down to the band's bottom, less one pixel. With rect.top 10 and bandBottom 56
         // that is 45 pixels.
-        if (fits(asIs, (format & DT_SINGLELINE) ? rect.bottom - rect.top : bandBottom - rect.top - kMarginPixels / 2))
-            return {true, font, format, asIs};
-    }
-    // Smaller: one line down to the small comment size, then two lines or more down to the least size.
+        const LONG room =
+            (format & DT_SINGLELINE) ? rect.bottom - rect.top : bandBottom - rect.top - kMarginPixels / 2;
+        if (fits(font, measured, room)) return {true, font, format, box};
+    }
     LOGFONT smaller = font;
     // Interface languages 1 and 2 have a fixed character width of 7. Left in place, it would keep
     // the letters as wide while the height shrinks; zero lets the width follow the height.
     smaller.lfWidth = 0;
-    UINT how = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    RECT box{};
-    bool found = false;
-    // A 16-pixel font tries 15, 14, 13 and 12 here. A 12-pixel font starts at 11 and skips this
-    // loop.
-    for (LONG pixels = std::min({size - 1, kSmallPixels + 3, cap}); pixels >= kSmallPixels && !found; --pixels) {
-        smaller.lfHeight = -pixels;
-        box = measure(smaller, how);
-        found = fits(box, band);
-    }
-    // Starts from `size`, not size - 1, since breaking the lines is a new attempt even at the same
-    // height: a 12-pixel font tries 12, 11 and 10.
-    for (LONG pixels = std::min({size, kSmallPixels, cap}); pixels >= kLeastPixels && !found; --pixels) {
-        how = DT_WORDBREAK | DT_NOPREFIX;
-        smaller.lfHeight = -pixels;
-        box = measure(smaller, how);
-        found = fits(box, band);
+    UINT how = kBrokenLines;
+    const LONG band = bandBottom - bandTop - kMarginPixels;
+    for (const CommentStep& step : CommentSteps(size, cap)) {
+        smaller.lfHeight = -step.pixels;
+        how = step.how;
+        if (fits(smaller, how, band)) break;
     }
     return {false, smaller, how, box};
 }
@@ -176,26 +206,20 @@
 // Only measures: nothing is drawn or logged, and a cap already set is ignored. The smallest result
 // over a view's comments can therefore serve as the cap for drawing them.
 LONG CResultCanvas::CommentPixels(const RECT& rect, int bandTop, int bandBottom, const CString& text, UINT format) {
-    const LOGFONT font = LayOutComment(rect, bandTop, bandBottom, text, format, 0).font;
-    return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    return PixelsOf(LayOutComment(rect, bandTop, bandBottom, text, format, 0).font);
 }
 
 void CResultCanvas::Comment(const RECT& rect, int bandTop, int bandBottom, const CString& text, UINT format,
                             COLORREF colour) {
     const CommentLayout layout = LayOutComment(rect, bandTop, bandBottom, text, format, m_commentCapPixels);
-    const LONG pixels = layout.font.lfHeight < 0 ? -layout.font.lfHeight : layout.font.lfHeight;
+    const LONG pixels = PixelsOf(layout.font);
     if (layout.asIs) {
         Text(rect, text, format, colour, 3);
         // Text has just pushed this entry with pixels 0, so the size is filled in afterwards.
         m_log.back().pixels = pixels;
         return;
     }
-    const RECT& box = layout.box;
-    // Keeps a text that fitted at no size from starting above the band. In a band from 0 to 56, a
-    // 24-pixel box is placed from 16 to 40.
-    const LONG height = std::min<LONG>(box.bottom - box.top, bandBottom - bandTop);
-    RECT placed{rect.left, bandTop + (bandBottom - bandTop - height) / 2, rect.right, 0};
-    placed.bottom = placed.top + height;
+    const RECT placed = CentredInBand(rect, bandTop, bandBottom, layout.box.bottom - layout.box.top);
     RECT drawn = placed;
     const std::string_view shown(text.GetString(), static_cast<size_t>(text.GetLength()));
     // Drawn directly, because Text would take the full-size font of selector 3. No conversion is
